The difference between the photo section and the video section of the shot grid is spread over the controller. Header title, slot label, caption, section contents and camera settings are each chosen by a separate check on the section number, and those checks disagree: the picker treats only section 1 as video, while the rest treat everything but section 0 as video. Describe each section in one place and have these five follow it, so the sections can be read and changed as a whole. What users see in both sections must stay the same. A picker requested for any section other than 0 should now be the movie picker.

The grid has two sections, photos and one video slot, and the controller has no single statement of what that means. `slotLabel`, `cellForItemAtIndexPath`, the header branch of `viewForSupplementaryElementOfKind` and `makePicker` each look at `indexPath.section` and choose for themselves. `viewDidLoad` adds a fifth, silent decision: the position of the two values inside `m_recipeImages` decides which section holds what. To learn how the video section behaves, I have to collect all five pieces.

The checks are also not the same check. `slotLabel`, the caption code and the header title test `section == 0` and treat everything else as video. `makePicker` tests `section == 1` and treats everything else as photos. For the two real sections both rules agree, so nothing is wrong on screen today. It is still two definitions of one idea, and a change to the sections could easily follow one and miss the other.

I want one description per section that holds everything the controller chooses by section. That is five things: the header title, the slot label, the entries for a list type, the caption for an entry and the camera settings. A small struct, `SectionKind`, carries one function for each, and `kSections` holds one `SectionKind` for photos and one for video, in section order. The controller then asks the description and stops comparing numbers.

The obvious smaller step is a helper such as an "is this the video section" predicate. It would bring the comparisons into line, but each method would still branch, and the video section would still be described in five places. An enum with a `switch` in each method has the same drawback. Grouping by section instead of by method is what makes a section readable as a unit.

A base class with two subclasses would also group things by section. The sections have no state, though, and there are exactly two of them, so objects and virtual functions would add ceremony without adding anything useful. Plain function pointers in a constant table are enough, and they can live in the anonymous namespace, so the class declaration and its subclasses are not touched.

The table needs one rule that turns a section number into a description. I take the one most of the code already uses: section 0 is photos and anything else is video. `sectionAt` is the only place that states it. An unknown number therefore still gets a valid description, and the lookup cannot run past the end of `kSections`.

That rule has one effect a caller could notice. `makePicker({2, 0})` today falls into the `else` branch and returns a picker with `VideoQuality::High` and the default media types. Under the shared rule it returns a movie picker at `Type640x480` with the 35 second limit. The grid has only sections 0 and 1, so a tap cannot produce such a path, and the callers I know of ask for `{1, 0}` or go through a tap. I accept the difference because `slotLabel` already calls that same path "视频".

For the real sections the results have to be identical. Take `slotLabel({0, 2})`: today it formats item 2 plus one and gives "照片3". With the table, `sectionAt(0)` is the photo description, whose label function formats the same number with the same format string, so the answer is "照片3" again. `slotLabel({1, 0})` gives "视频" both ways, because the video label ignores the item.

The caption needs a little more care. For a photo slot the present code reads the entry from `m_recipeImages[0]` and uses its "title" when the entry is a map and the title is a string; otherwise the caption is empty. The empty case matters, since a reused cell would otherwise keep its earlier caption. I keep that condition unchanged in the photo caption function. An entry whose title is "A" still gives "A", and an entry without a title still gives an empty string.

For the video slot the present code never looks at the entry, while the new code passes it to the caption function, which ignores it. That means `m_recipeImages` is now indexed with the path's section as well as its item. `viewDidLoad` stores one value per description, and a cell is requested for a slot the data source has counted, so the index is valid whenever the collection view asks. I prefer the uniform call to a special case that would bring the section check back.

Loading changes from a literal with two elements to a loop over `kSections`. The contents stay the same: first the constant array for the list type, then an array holding the single string "video". I call `listType()` once before the loop, because it is virtual and its answer should be the same for the whole load. I also clear `m_recipeImages` first, since appending, unlike the assignment it replaces, would otherwise keep older contents.

In `makePicker` the common part stays where it is: the delegate and the camera source type are set before anything specific to a section. Only the branch goes. The photo function sets `VideoQuality::High` and leaves the media types alone, as the `else` branch does. The video function sets the movie media type, `Type640x480` and `kVideoMaximumDuration`, which it reaches through the class name because it is a free function.

The comments have to move with the code. The explanation of item counting belongs beside the photo label, the one about leftover captions beside the photo caption, and the remark on recording limits beside the video camera function. At the call sites I keep only what is still decided there. The overview at the top of the file should also mention `kSections`, since that is now where a reader should start when a section needs to change.

A test should go through the public functions, because the table itself is private to this file. It should pin the labels for `{0, 0}`, `{0, 2}` and `{1, 0}`, the captions of a titled shot and of the video slot, and both header titles. For the picker it should check that `{0, 0}` keeps the default media types with high quality and that `{1, 0}` has the movie type, `Type640x480` and 35 seconds. One more check on `makePicker({2, 0})` would record the unified rule.

@@ -5,7 +5,8 @@
  * slot's state, usually through apply() with a SlotLook, and the caption and accessibility label
  * follow. A long press resolves the slot to a Shot through the subclass's shotAt, and showShot
  * opens the image viewer or the movie player. A tap opens the camera picker unless opensCamera()
- * is false.
+ * is false. Whatever the photo section and the video section do differently here is described once
+ * per section, in kSections.
  */
 #include "screens/capture/ShotGridViewController.h"
 
@@ -42,16 +43,114 @@
 
 constexpr double kUploadBarHeight = 56;
 
+// What one section of the grid does in its own way. Each section has one of these in kSections,
+// and the controller asks it instead of comparing section numbers.
+struct SectionKind {
+    // The text of the section's header.
+    std::string (*headerTitle)();
+    // The name of the slot at an item (counted from 0), which starts its accessibility label.
+    std::string (*slotLabel)(int64_t item);
+    // The section's value in m_recipeImages for a list type: an array with one entry per slot.
+    foundation::Value (*entries)(int listType);
+    // The caption of a slot, from the slot's entry.
+    std::string (*caption)(const foundation::Value& entry);
+    // Sets a camera picker up for what the section's slots take.
+    void (*configureCamera)(ui::ImagePickerController& picker);
+};
+
+// The photo section: one slot per prescribed shot of the list type.
+
+std::string photoHeaderTitle()
+{
+    return ShotGridRules::kPhotoSectionTitle;
+}
+
+std::string photoSlotLabel(int64_t item)
+{
+    // Items count from 0, so item 2 reads "照片3".
+    return foundation::format("照片%lld", static_cast<long long>(item + 1));
+}
+
+foundation::Value photoEntries(int listType)
+{
+    return foundation::Value(GetCourseArrayModel::getConstantArrayByType(listType));
+}
+
+std::string photoCaption(const foundation::Value& entry)
+{
+    // A shot entry without a string title gets an empty caption, so no caption left over from the
+    // reused cell remains.
+    return entry.isMap() && entry["title"].isString() ? entry["title"].asString() : std::string();
+}
+
+void configurePhotoCamera(ui::ImagePickerController& picker)
+{
+    // The media types stay at the picker's default.
+    picker.setVideoQuality(ui::ImagePickerController::VideoQuality::High);
+}
+
+// The video section: a single slot, the same for every list type.
+
+std::string videoHeaderTitle()
+{
+    return ShotGridRules::kVideoSectionTitle;
+}
+
+std::string videoSlotLabel(int64_t)
+{
+    return "视频";
+}
+
+foundation::Value videoEntries(int)
+{
+    // A placeholder: it only makes the section one slot long.
+    return foundation::Value(foundation::Array {foundation::Value("video")});
+}
+
+std::string videoCaption(const foundation::Value&)
+{
+    return ShotGridRules::kVideoCaption;
+}
+
+void configureVideoCamera(ui::ImagePickerController& picker)
+{
+    // A movie of at most 35 seconds at 640x480.
+    picker.setMediaTypes({ui::ImagePickerInfo::kMediaTypeMovie});
+    picker.setVideoQuality(ui::ImagePickerController::VideoQuality::Type640x480);
+    picker.setVideoMaximumDuration(ShotGridViewController::kVideoMaximumDuration);
+}
+
+// In the order in which the collection view numbers the sections.
+constexpr SectionKind kSections[] = {
+    {
+        .headerTitle = photoHeaderTitle,
+        .slotLabel = photoSlotLabel,
+        .entries = photoEntries,
+        .caption = photoCaption,
+        .configureCamera = configurePhotoCamera,
+    },
+    {
+        .headerTitle = videoHeaderTitle,
+        .slotLabel = videoSlotLabel,
+        .entries = videoEntries,
+        .caption = videoCaption,
+        .configureCamera = configureVideoCamera,
+    },
+};
+
+// Section 0 is the photo section; any other number counts as the video section.
+const SectionKind& sectionAt(int64_t section)
+{
+    return kSections[section == 0 ? 0 : 1];
+}
+
 } // namespace
 
 ShotGridViewController::~ShotGridViewController() = default;
 
 std::string ShotGridViewController::slotLabel(ui::IndexPath indexPath)
 {
-    // Items count from 0, so item 2 reads "照片3"; every slot outside section 0 is the single video
-    // slot.
-    return indexPath.section == 0 ? foundation::format("照片%lld", static_cast<long long>(indexPath.item + 1))
-                                  : std::string("视频");
+    return sectionAt(indexPath.section).slotLabel(indexPath.item);
 }
 
 int ShotGridViewController::listType() const
@@ -66,12 +165,12 @@
 void ShotGridViewController::viewDidLoad()
 {
     MainBaseViewController::viewDidLoad();
-    // Section 0 holds the prescribed shots for the list type and section 1 a single placeholder
-    // entry, so after loading the grid has two sections and one video slot.
-    m_recipeImages = foundation::Array {
-        foundation::Value(GetCourseArrayModel::getConstantArrayByType(listType())),
-        foundation::Value(foundation::Array {foundation::Value("video")}),
-    };
+    // One value per section, in section order: the prescribed shots for the list type, then the
+    // single placeholder entry of the video slot.
+    const int type = listType();
+    m_recipeImages.clear();
+    for (const auto& section : kSections)
+        m_recipeImages.push_back(section.entries(type));
 
     auto root = view();
     auto bounds = root->bounds();
@@ -180,14 +279,9 @@
     // fillCell must run first, because the accessibility label below reads the status text it
     // sets.
     fillCell(*cell, indexPath);
-    std::string caption = ShotGridRules::kVideoCaption;
-    if (indexPath.section == 0) {
-        const auto& shot = m_recipeImages[0][size_t(indexPath.item)];
-        // A shot entry without a string title gets an empty caption, so no caption left over from
-        // the reused cell remains.
-        caption = shot.isMap() && shot["title"].isString() ? shot["title"].asString() : std::string();
-    }
-    cell->photoLabel()->setText(caption);
+    // The collection view asks only for slots counted from m_recipeImages, so the entry exists.
+    const auto& entry = m_recipeImages[size_t(indexPath.section)][size_t(indexPath.item)];
+    cell->photoLabel()->setText(sectionAt(indexPath.section).caption(entry));
     cell->setBackgroundView(ui::ImageView::create(ui::imageNamed("photo-frame-2.jpg")));
     // Read out (and found by automation) as the slot and its state: "照片3:已拍摄", "视频:未拍摄".
     cell->setIsAccessibilityElement(true);
@@ -203,8 +297,7 @@
         auto header = std::static_pointer_cast<PhotoListCollectionReusableView>(
             collectionView.dequeueReusableSupplementaryViewOfKind(
                 kind, PhotoListCollectionReusableView::kHeaderIdentifier, indexPath));
-        header->title()->setText(
-            indexPath.section == 0 ? ShotGridRules::kPhotoSectionTitle : ShotGridRules::kVideoSectionTitle);
+        header->title()->setText(sectionAt(indexPath.section).headerTitle());
         header->backgroundImage()->setImage(ui::imageNamed("header_banner.jpg"));
         return header;
     }
@@ -283,15 +376,9 @@
         = std::shared_ptr<ui::ImagePickerControllerDelegate>(sharedAs<ShotGridViewController>());
     picker->setDelegate(delegate);
     picker->setSourceType(Picker::SourceType::Camera);
-    // Section 1 records a movie of at most 35 seconds at 640x480; photo slots keep the picker's
-    // default media types.
-    if (indexPath.section == 1) {
-        picker->setMediaTypes({ui::ImagePickerInfo::kMediaTypeMovie});
-        picker->setVideoQuality(Picker::VideoQuality::Type640x480);
-        picker->setVideoMaximumDuration(kVideoMaximumDuration);
-    } else {
-        picker->setVideoQuality(Picker::VideoQuality::High);
-    }
+    // Whether the camera takes a photo or records a movie, and within which limits, is up to the
+    // section.
+    sectionAt(indexPath.section).configureCamera(*picker);
     return picker;
 }
 
